The whole-number fuzz target accepts any refusal without question, so a reader that turned away a number inside the requested range would go unnoticed. It should also check that the range decides only whether a number is refused, not what is read.

FuzzOne calls ParseWholeNumber with the chosen range and returns 0 on any ConversionError. That treats three outcomes as one: malformed text, a number outside the range, and a number inside the range that is refused by mistake. The last is a defect, because the reader's contract is that a well-formed number must lie in [lo, hi], else it raises OutOfRangeError. When the call succeeds, the first Require checks only that the answer lies within the bounds, not that the same text would give the same number under other bounds.

The reader itself can supply the missing comparison. I read the text a second time with the full 64-bit range and keep the value, or nullopt if it is refused. An OutOfRangeError for the chosen range is then right only if the wide reading was refused too or lies below lo or above hi. A plain ConversionError means malformed text, which does not depend on the range, so the wide reading must be refused as well. An accepted value must equal the wide reading. I prefer this to relying on ExactInteger, which answers nullopt for anything but a signed run of digits, whereas this comparison also covers fractions and exponents.

Take the range from Limits64::min() to 0. If the reader wrongly treated hi as exclusive, the text "0" would raise OutOfRangeError and the target would return 0 quietly today; with the wide reading of 0 at hand, Require ends the process. The text "7" is rightly refused in that range, and since 7 is above 0 it still passes. If "-2.5" came back as -3 there but as -2 in the full range, the bounds check would accept it, while the new equality would not.

OutOfRangeError derives from ConversionError, so its handler has to come first. A number that the reader wrongly refuses in both ranges still escapes this check. When the chosen range is already the full one, the two calls are identical and the comparison is merely redundant. The replay test runs the committed inputs through FuzzOne, and they should still pass if the reader keeps its contract; inputs sitting exactly on lo and hi, and one step beyond, are the ones worth pinning down.

@@ -1,5 +1,6 @@
 // The whole-number reader: what it answers lies in the range asked for, and
-// a text of whole digits is read exactly or refused.
+// a text of whole digits is read exactly or refused. The range decides only
+// whether a number is refused, not what is read.
 //
 // Input: the first byte picks one of the ranges the callers ask for; the
 // rest is the text.
@@ -28,6 +29,16 @@
     {0, Limits64::max()},
     {Limits64::min(), 0},
 }};
+
+// What the reader answers when any 64-bit value will do; nullopt when it
+// refuses the text even then.
+std::optional<std::int64_t> ReadInFullRange(std::string_view text) {
+  try {
+    return ParseWholeNumber(text, Limits64::min(), Limits64::max());
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
 
 // The value of an optionally signed run of digits with blanks around it,
 // when it fits 64 bits; nullopt for any other text or a larger value.
@@ -63,12 +74,19 @@
   if (size == 0) return 0;
   const Range range = kRanges[data[0] % kRanges.size()];
   const std::string_view text = AsText(data + 1, size - 1);
+  const std::optional<std::int64_t> full = ReadInFullRange(text);
   std::int64_t read = 0;
   try {
     read = ParseWholeNumber(text, range.lo, range.hi);
+  } catch (const OutOfRangeError&) {
+    Require(!full || *full < range.lo || *full > range.hi,
+            "a number inside the range asked for is not refused as outside it", text);
+    return 0;
   } catch (const ConversionError&) {
+    Require(!full, "a text malformed for one range is malformed for the full range", text);
     return 0;
   }
+  Require(full == read, "the range asked for does not change what is read", text);
   Require(read >= range.lo && read <= range.hi, "a whole number lies in the range asked for", text);
   bool whole = false;
   const std::optional<std::int64_t> exact = ExactInteger(text, whole);
